A mistyped Base64 alphabet, whether of the wrong length, with a repeated character or containing "=", compiles silently today and yields wrong text or bytes at run time. Such a mistake should stop the build with a message naming the fault. Results must stay as they are.

The reverse table is derived from `alphabet` at compile time, so the two cannot drift apart, but nothing checks that `alphabet` itself is sound. The assignment in `decode_table` stores an index for whatever character it finds. The comment there says that -1 marks characters outside the alphabet, "=" among them, yet that holds only as long as nobody mistypes the literal. The encoded text goes into client handshakes and digests, so a slip would probably surface far away, as a mismatch with no hint of its cause.

Three slips matter. If "B" at index 1 became a second "A", the table entry for "A" would first be 0 and then be overwritten with 1, so the character for 0 would decode as 1. If one character were dropped, the literal would hold 63 characters plus the terminating null, and index 63 would still be readable, so the null would quietly take the value 63. If "=" replaced a character, it would get a value of 0 or more instead of -1. Today all three compile. With the checks, the first fails with the message about a repeated character, the second with the one about exactly 64 characters, and the third with the one about the padding character.

I use `static_assert` because every input is already a constant: the fault is the programmer's, so a run-time check or an empty result for the caller would report it to the wrong person and too late. A `throw` inside `decode_table` would also break the build, but the compiler would then complain about a non-constant expression before getting to the actual reason. The length check compares `sizeof alphabet` with 64 + 1, because the array includes the null. The repetition check confirms that each of the 64 characters maps back to its own index, which a duplicate cannot satisfy. It is a lambda evaluated in place, as nothing else needs it.

The present literal has 26 capitals, 26 small letters, 10 digits, "+" and "/", which makes 64 distinct characters without "=", so it passes all three checks. No run-time code changes, and "f" still encodes to "Zg==". A failed build is not something a unit test can pin down easily, so the assertions serve as their own test, and the existing encode and decode cases cover the results.

@@ -14,6 +14,9 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The array also holds the terminating null, which must not be taken for a 64th character.
+static_assert(sizeof alphabet == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+
 constexpr std::array<signed char, 256> decode_table() {
     std::array<signed char, 256> t{};
     // -1 marks characters outside the alphabet, '=' among them, so padding anywhere but at the
@@ -24,6 +27,18 @@
     return t;
 }
 constexpr auto table = decode_table();
+
+// A repeated character overwrites its earlier entry, and the decoder would then return other bytes
+// than the encoder was given.
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i)
+            if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+        return true;
+    }(),
+    "the Base64 alphabet must not repeat a character");
+static_assert(table[static_cast<unsigned char>('=')] < 0,
+              "the Base64 alphabet must not contain the padding character '='");
 
 }  // namespace
 
